A recovery takes a position text such as "0x4C00:ADS" to name a data stream. Windows itself writes a stream's full name with its type at the end, as in "ADS:$DATA", and people copy that form. Today the type stays in the stream name, so "0x4C00:ADS:$DATA" asks for a stream called "ADS:$DATA".

Please accept one trailing ":$DATA", in upper or lower case, when a position text is split, and leave it out of the stream name. "0x4C00::$DATA" should mean the file's own data, just like "0x4C00". Position texts without that ending should split as they do now.

SplitStreamPosition looks for the first colon and returns everything after it as the stream. That is right for the short form the program writes itself, "0x4C00:ADS". It does not suit the full form that Windows uses, where a stream's name is followed by a colon and its attribute type. For a data stream that type is always $DATA, so anyone who copies a stream name from a Windows listing gets "ADS:$DATA" and naturally puts it after the position.

With "0x4C00:ADS:$DATA" the present code finds the colon at index 6 and returns "0x4C00" and "ADS:$DATA". NTFS does not allow a colon inside a stream name, so a later lookup by that name probably matches nothing. With "0x4C00::$DATA", which is how Windows spells a file's unnamed data, the code returns the stream ":$DATA". The function's contract, however, is that the stream is empty for a file's own data. In both cases the text is unambiguous to a person, and the type is simply carried along as part of the name.

I want to fix this where the text is split. The recovery code and the code that finds a row's start both call SplitStreamPosition, so they will keep agreeing on what a position text means. If I removed the type in the recovery code alone, the two could read the same text differently. Changing StreamPositionText to write the full form is no better, because it would alter the text of every stream row and still leave the splitting side to deal with the suffix.

Splitting at the last colon instead of the first is also wrong. "0x4C00:ADS:$DATA" would then give "0x4C00:ADS" as the record position, which is not a hexadecimal number. The first colon remains the correct boundary, and only the part after it needs a further look. So a small helper, WithoutDataType, takes that part and removes a final ":$DATA" if there is one. For the first example the stream part has nine characters, the last six match, and "ADS" remains. For "0x4C00::$DATA" the stream part is exactly those six characters, so the result is an empty stream, the same pair that plain "0x4C00" gives.

Windows treats attribute type names without regard to case, so ":$data" should count as well. I compare with an ASCII-only upper-casing function rather than std::toupper, because the latter depends on the locale and needs care with negative char values. Stream names here are UTF-8, and bytes outside a to z pass through untouched, so a name with accented letters before the suffix is not affected. The name itself keeps the case in which it was typed, since only the tail takes part in the comparison.

The leading colon belongs to the suffix on purpose. "0x4C00:$DATA" has only one colon, so its stream part is "$DATA", which is shorter than the suffix and stays as it is today. The suffix is removed once, not repeatedly, and any other type, such as ":$INDEX_ALLOCATION", is left in place, because it does not denote data and should not silently turn into a data stream. The helper returns a view into the same characters it was given, so SplitStreamPosition still returns views of its argument, with the same lifetime as before.

One statement in the comment at the top stops being strictly true. It says that SplitStreamPosition undoes StreamPositionText whenever the position text holds no colon. A stream whose own name ended in ":$DATA" would no longer come back whole. NTFS rules such a name out, so only a damaged record could contain one, and I accept that, but the comment has to state the exception.

A test should pin down "0x4C00:ADS:$DATA" giving "ADS", the same with ":$data", and "0x4C00::$DATA" giving an empty stream, with "0x4C00" as the record text each time. It should also check that "0x4C00:ADS", "0x4C00:$DATA" and a stream part with another ending, such as "a:b", split exactly as they do now.

@@ -4,9 +4,12 @@
  * stream's row. Utf16ToUtf8 walks the code units and hands each code point to PutUtf8, which
  * encodes it in place. For non-negative positions, ParsePositionCaption reads back what
  * PositionCaption writes. SplitStreamPosition undoes StreamPositionText whenever the position text
- * itself holds no colon.
+ * itself holds no colon and the stream's name does not end in ":$DATA". It also takes the full form
+ * in which Windows writes a stream, "position:stream:$DATA", and leaves the type out of the name.
  */
 #include "text/record_texts.h"
+
+#include <algorithm>
 
 
 namespace verandol {
@@ -36,6 +39,27 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The attribute type that ends the full Windows name of a data stream, with the colon before it.
+constexpr std::string_view kDataType = ":$DATA";
+
+// Upper-cases a to z only, so the bytes of a longer UTF-8 sequence pass unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The stream's name without one trailing ":$DATA" in either case: "ADS:$DATA" gives "ADS", and
+// ":$DATA", the file's own data, gives an empty name. Any other text comes back as it is. The
+// result is a view into the same characters as `stream`.
+std::string_view WithoutDataType(std::string_view stream) {
+    if (stream.size() < kDataType.size()) return stream;
+    const std::string_view tail = stream.substr(stream.size() - kDataType.size());
+    const bool has_type =
+        std::equal(tail.begin(), tail.end(), kDataType.begin(),
+                   [](char given, char expected) { return UpperAscii(given) == expected; });
+    if (has_type) stream.remove_suffix(kDataType.size());
+    return stream;
+}
 
 }  // namespace
 
@@ -115,7 +139,10 @@
     const std::size_t colon = position_text.find(':');
     // Without a colon the whole text is the record position and the stream is empty.
     if (colon == std::string_view::npos) return {position_text, {}};
-    return {position_text.substr(0, colon), position_text.substr(colon + 1)};
+    // The first colon ends the position; a second one may introduce the stream's type, so
+    // "0x4C00:ADS:$DATA" names the same stream as "0x4C00:ADS", and "0x4C00::$DATA" the file's own
+    // data.
+    return {position_text.substr(0, colon), WithoutDataType(position_text.substr(colon + 1))};
 }
 
 }  // namespace verandol
